TBubbleSeries reserves axis range and accepts clicks for bubbles that it does not draw. A null point or a hidden pointer still widens the vertical range and the 3D depth range by its radius, and ClickedPointer can still report a hit on it. If every radius is negative, the depth range comes out inverted. Large psCross, psDiagCross and psStar bubbles also take clicks in the empty space between their arms. Ranges should leave room only for the radii of bubbles that are shown, and clicks on these three styles should land on or near an arm.

The class answers one question in several places: does this point have a bubble on the chart? DrawValue answers it carefully. It returns for an index outside the series, for a colour of clNone and for a pointer that is not visible. MaxYValue, MinYValue, MaxZValue, MinZValue and ClickedPointer do not ask it at all, so the space that is reserved and the clicks that are accepted can disagree with what is painted.

The vertical range shows this most clearly. MaxYValue starts from the inherited maximum and then takes Y plus radius for each index up to Count, with no condition. Suppose a series has one visible point at y 10 with radius 3, and one null point at y 10 with radius 50. If the inherited maximum is 10, the present loop returns 60, although the largest thing drawn ends at 13. With null points skipped, the same loop returns 13. MinYValue mirrors this: it goes from -40 to 7.

The Y value of a null point is a separate matter. Both functions begin with the TPointSeries result, which probably includes the Y of null points as well. I leave that alone, because the inherited range follows a rule shared with other series types. What belongs to this class is the widening by the radius, and that is the part that makes no sense for a bubble nobody sees.

The depth range has the same fault and one more. With 3D pointers it is plus or minus FRadius->MaxValue(), which covers the radii of null points too. MaxValue is also the plain maximum of the list, so radii of -2 and -5 give a MaxZValue of -2 and a MinZValue of 2, which is an inverted range. If I take the largest radius over the shown bubbles and start that search at 0, both results are 0 in this case. An empty list already gives 0 from MaxValue, so a flat depth range is nothing new for the code that consumes it.

Negative radii need no special treatment in the vertical loops. Y plus a negative radius lies below Y, so std::max keeps the larger value it already holds, and the minimum behaves the same way in the other direction. I also leave the drawing of such a point as it is, because what a negative radius should look like is a different decision from how deep the range is.

For the decision itself I want one small predicate that the ranges, the hit test and DrawValue share. It checks the index, the visibility of the pointer and IsNull. Repeating the three conditions in each function would work today, but separate copies of this decision could come to disagree. The predicate and the other helpers can be free functions in the anonymous namespace, since they need only public accessors of the series, so the class declaration stays as it is.

I use IsNull in the predicate and do not compare GetValueColor with clNone. The range functions run over all points, and GetValueColor may have to resolve a palette colour for each of them only for the result to be thrown away. IsNull asks the question directly. DrawValue still fetches the colour, because it needs it for painting, and it keeps its own test for clNone. That test covers a colour of none that comes from somewhere other than the point itself.

A hidden pointer counts as not shown for the ranges too. This means that hiding the pointers can tighten the vertical axis to the points themselves. I think that is right, because DrawValue paints no bubble in that state. It is a visible effect, though, so it deserves a test. The class comment on the vertical range speaks of every radius, and it should be read as every radius of a bubble that is drawn.

ClickedPointer needs the predicate before it does any work. At present it sizes the pointer and tests the shape for whatever index it gets, so a null point with a radius of 20 pixels and a rectangle style reports a hit at its centre. With the check in front it returns false. The same check rejects an index outside the series, where there is no radius to test against. TKeepPointerSize stays where it is: PreparePointer is virtual and still writes the sizes into the pointer, so they still have to be restored.

The second half of the hit test problem is the shape. The switch has proper geometry for circles, triangles and diamonds, but psCross, psDiagCross and psStar fall into the default branch, which accepts the whole box. For an ordinary pointer a few pixels wide that is harmless. A bubble can span a large part of the chart, and then a cross claims a lot of empty background, possibly with another bubble behind it.

For the arms I keep the box test with its excluded edges and add a distance of at most 3 pixels to an arm. Upright arms are simple: the smaller of the horizontal and vertical offsets must be within 3. For the diagonals I take absolute offsets, which fold the four arms into the one that runs from the centre to the corner (H, V), and compare the distance to that line. This also works for bubbles that are wider than they are high. A star has both sets of arms, so it accepts either test.

Take half sizes of 40 by 40. A click 30 pixels right and 30 pixels down from the centre hits a psCross bubble today, because both offsets are below 40. Under the new rule the smaller offset is 30, so it misses. The same click lies exactly on an arm of psDiagCross and still hits. A click 30 pixels to the right at the height of the centre does the opposite: it hits psCross and misses psDiagCross. On psStar both clicks hit. When the half sizes are 4 or less, the offsets inside the box are at most 3, so small crosses stay as easy to click as they are now.

The new cases make the switch longer, so I move the geometry into its own helper, which takes the style, the mouse position, the centre and the half sizes. ClickedPointer is then left with three jobs: check that there is a bubble, size the pointer, and find the style, including the one from OnGetPointerStyle. The existing shapes keep their calls and their corner order, and psRectangle and psSmallDot still use the box. A direct calculation inside the file is enough for the arms, and it avoids depending on the conventions of a more general line test.

Tests should pin down the range with a null point whose radius is larger than the others, and the same range after the point stops being null. They should check that a hidden pointer adds no radius, that all-negative radii give 0 at both ends of the depth range, and that clicks on null points and hidden pointers return false. For the three arm styles, one click on an arm and one between arms is enough, plus a bubble with unequal half sizes for the diagonal case. It is also worth checking that the pointer's sizes are the same before and after a click test.

@@ -2,8 +2,10 @@
  * A bubble series: each point has a radius in FRadius besides its X and Y. PreparePointer sizes
  * the pointer for one bubble from its radius, using the axis scales. ClickedPointer and DrawValue
  * wrap their work in TKeepPointerSize, so the sizes that are streamed stay the user's. MaxYValue
- * and MinYValue widen the axis range by each radius. DrawLegendShape sets FLegendSize so that
- * PreparePointer leaves the legend's size alone while the legend symbol is drawn.
+ * and MinYValue widen the axis range by the radius of each bubble that is shown; null points and
+ * hidden pointers take no room and no clicks (see BubbleShown). PointInBubble is the hit test of
+ * the pointer shapes. DrawLegendShape sets FLegendSize so that PreparePointer leaves the legend's
+ * size alone while the legend symbol is drawn.
  */
 #include "chart/series/TBubbleSeries.h"
 
@@ -17,6 +19,7 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -44,88 +47,51 @@
   int FVert;
 };
 
-}  // namespace
-
-TBubbleSeries::TBubbleSeries(TComponent* AOwner)
-    : TPointSeries(AOwner),
-      FRadius(new TChartValueList(this, Korconst::KorMsg_ValuesBubbleRadius)) {
-  TSeriesPointer& P = GetPointer();
-  P.SetStyle(psCircle);
-  // The radius values decide the size; the axis range already holds
-  // every bubble (see MaxYValue).
-  P.SetInflateMargins(false);
-  // Per-bubble sizes come from the radius.
-  P.SetAllowChangeSize(false);
-  GetMarks().SetTransparent(true);
-  GetMarks().GetPen().StartHidden();
-  // Each bubble gets its own colour.
-  SetColorEachPoint(true);
-}
-
-const TPropertyList& TBubbleSeries::Properties() const {
-  namespace PP = PublishedProperty;
-  using C = TBubbleSeries;
-  static const TPropertyList List(
-      TPointSeries::Properties(),
-      {
-          PP::Object<C, TChartValueList>(QStringLiteral("RadiusValues"), &C::RadiusValuesObject),
-          PP::Boolean<C>(QStringLiteral("Squared"), &C::GetSquared, &C::SetSquared, true),
-      });
-  return List;
-}
-
-void TBubbleSeries::Assign(const TPersistent& Source) {
-  // FSquared is copied only from another bubble series other than this one.
-  if (const auto* S = dynamic_cast<const TBubbleSeries*>(&Source); S != nullptr && S != this)
-    FSquared = S->FSquared;
-  TPointSeries::Assign(Source);
-}
-
-void TBubbleSeries::SetRadiusValues(const TChartValueList& Value) {
-  FRadius->Assign(Value);
-  Repaint();
-}
-
-void TBubbleSeries::SetSquared(bool Value) {
-  SetBooleanProperty(FSquared, Value);
-}
-
-int TBubbleSeries::AddBubble(double AX, double AY, double ARadius, const QString& ALabel,
-                             TColor AColor) {
-  // The radius is set first, as a temp value, and AddXY then adds the point.
-  FRadius->SetTempValue(ARadius);
-  return AddXY(AX, AY, ALabel, AColor);
-}
-
-// -- pointer
-
-void TBubbleSeries::PreparePointer(int ValueIndex) {
-  // The legend symbol keeps the size the legend gave it.
-  if (FLegendSize || ValueIndex < 0 || ValueIndex >= Count()) return;
-  const double Radius = FRadius->GetValue(ValueIndex);
-  // The radius becomes a vertical half size through the Y axis scale.
-  const int Vert = CalcYSizeValue(Radius);
-  GetPointer().ChangeVertSize(Vert);
-  // A squared bubble reuses the vertical size, so it is round whatever the axis scales; otherwise
-  // the X scale gives the width.
-  GetPointer().ChangeHorizSize(FSquared ? Vert : CalcXSizeValue(Radius));
-}
-
-bool TBubbleSeries::ClickedPointer(int ValueIndex, int PX, int PY, int X, int Y) {
-  // The guard is made before PreparePointer, so the sizes in place before the click test come back
-  // afterwards.
-  const TKeepPointerSize Keep(GetPointer());
-  PreparePointer(ValueIndex);
-  const int H = GetPointer().GetHorizSize();
-  const int V = GetPointer().GetVertSize();
-  // H and V are half sizes: PX 100 with H 10 gives a box from 90 to 110.
+// A click at most this many pixels from an arm of a cross or a star hits it.
+constexpr int ArmTolerance = 3;
+
+// Whether the point has a bubble on the chart: the index is one of the series' points, the pointer
+// is visible and the point is not null. Drawing, ranges and hit testing all ask here.
+bool BubbleShown(const TBubbleSeries& Series, int ValueIndex) {
+  return ValueIndex >= 0 && ValueIndex < Series.Count() && Series.GetPointer().GetVisible() &&
+         !Series.IsNull(ValueIndex);
+}
+
+// The largest radius of the bubbles shown; 0 when there are none or all radii are negative.
+double LargestRadius(const TBubbleSeries& Series) {
+  double Result = 0;
+  for (int I = 0; I < Series.Count(); ++I)
+    if (BubbleShown(Series, I))
+      Result = std::max(Result, Series.GetRadiusValues().GetValue(I));
+  return Result;
+}
+
+// Whether the offset (DX, DY) from the centre is near the horizontal or the vertical arm. The
+// caller has checked that it lies in the bubble's box.
+bool NearUprightArms(int DX, int DY) {
+  return std::min(std::abs(DX), std::abs(DY)) <= ArmTolerance;
+}
+
+// The same for the arms to the corners of the box with half sizes H and V.
+bool NearDiagonalArms(int DX, int DY, int H, int V) {
+  // Absolute offsets fold the four arms into the one from the centre to (H, V). The cross product
+  // with that arm is the distance to it times its length.
+  const double Product = std::abs(static_cast<double>(std::abs(DX)) * V -
+                                  static_cast<double>(std::abs(DY)) * H);
+  return Product <= ArmTolerance * std::hypot(H, V);
+}
+
+// Whether Mouse is on the shape Style centred at (PX, PY) with half sizes H and V.
+bool PointInBubble(TSeriesPointerStyle Style, const TPoint& Mouse, int PX, int PY, int H, int V) {
+  // PX 100 with H 10 gives a box from 90 to 110.
   const int Left = PX - H;
   const int Right = PX + H;
   const int Top = PY - V;
   const int Bottom = PY + V;
-  const TPoint Mouse(X, Y);
-  const TSeriesPointerStyle Style =
-      OnGetPointerStyle ? OnGetPointerStyle(this, ValueIndex) : GetPointer().GetStyle();
+  const int DX = Mouse.X - PX;
+  const int DY = Mouse.Y - PY;
+  // The edges of the box are excluded.
+  const bool InBox = std::abs(DX) < H && std::abs(DY) < V;
   switch (Style) {
     case psCircle: return PointInEllipse(Mouse, Left, Top, Right, Bottom);
     case psTriangle: return PointInTriangle(Mouse, Left, Right, Top, Bottom);
@@ -138,10 +104,95 @@
     }
     case psLeftTriangle: return PointInHorizTriangle(Mouse, Top, Bottom, Left, Right);
     case psRightTriangle: return PointInHorizTriangle(Mouse, Top, Bottom, Right, Left);
+    // A large cross or star is mostly empty, so only its arms count.
+    case psCross: return InBox && NearUprightArms(DX, DY);
+    case psDiagCross: return InBox && NearDiagonalArms(DX, DY, H, V);
+    case psStar: return InBox && (NearUprightArms(DX, DY) || NearDiagonalArms(DX, DY, H, V));
     case psNothing: return false;
-    // Other styles test the box, with its edges excluded.
-    default: return std::abs(X - PX) < H && std::abs(Y - PY) < V;
+    // Other styles test the box.
+    default: return InBox;
   }
+}
+
+}  // namespace
+
+TBubbleSeries::TBubbleSeries(TComponent* AOwner)
+    : TPointSeries(AOwner),
+      FRadius(new TChartValueList(this, Korconst::KorMsg_ValuesBubbleRadius)) {
+  TSeriesPointer& P = GetPointer();
+  P.SetStyle(psCircle);
+  // The radius values decide the size; the axis range already holds
+  // every bubble that is drawn (see MaxYValue).
+  P.SetInflateMargins(false);
+  // Per-bubble sizes come from the radius.
+  P.SetAllowChangeSize(false);
+  GetMarks().SetTransparent(true);
+  GetMarks().GetPen().StartHidden();
+  // Each bubble gets its own colour.
+  SetColorEachPoint(true);
+}
+
+const TPropertyList& TBubbleSeries::Properties() const {
+  namespace PP = PublishedProperty;
+  using C = TBubbleSeries;
+  static const TPropertyList List(
+      TPointSeries::Properties(),
+      {
+          PP::Object<C, TChartValueList>(QStringLiteral("RadiusValues"), &C::RadiusValuesObject),
+          PP::Boolean<C>(QStringLiteral("Squared"), &C::GetSquared, &C::SetSquared, true),
+      });
+  return List;
+}
+
+void TBubbleSeries::Assign(const TPersistent& Source) {
+  // FSquared is copied only from another bubble series other than this one.
+  if (const auto* S = dynamic_cast<const TBubbleSeries*>(&Source); S != nullptr && S != this)
+    FSquared = S->FSquared;
+  TPointSeries::Assign(Source);
+}
+
+void TBubbleSeries::SetRadiusValues(const TChartValueList& Value) {
+  FRadius->Assign(Value);
+  Repaint();
+}
+
+void TBubbleSeries::SetSquared(bool Value) {
+  SetBooleanProperty(FSquared, Value);
+}
+
+int TBubbleSeries::AddBubble(double AX, double AY, double ARadius, const QString& ALabel,
+                             TColor AColor) {
+  // The radius is set first, as a temp value, and AddXY then adds the point.
+  FRadius->SetTempValue(ARadius);
+  return AddXY(AX, AY, ALabel, AColor);
+}
+
+// -- pointer
+
+void TBubbleSeries::PreparePointer(int ValueIndex) {
+  // The legend symbol keeps the size the legend gave it.
+  if (FLegendSize || ValueIndex < 0 || ValueIndex >= Count()) return;
+  const double Radius = FRadius->GetValue(ValueIndex);
+  // The radius becomes a vertical half size through the Y axis scale.
+  const int Vert = CalcYSizeValue(Radius);
+  GetPointer().ChangeVertSize(Vert);
+  // A squared bubble reuses the vertical size, so it is round whatever the axis scales; otherwise
+  // the X scale gives the width.
+  GetPointer().ChangeHorizSize(FSquared ? Vert : CalcXSizeValue(Radius));
+}
+
+bool TBubbleSeries::ClickedPointer(int ValueIndex, int PX, int PY, int X, int Y) {
+  // A point without a bubble on the chart takes no click.
+  if (!BubbleShown(*this, ValueIndex)) return false;
+  // The guard is made before PreparePointer, so the sizes in place before the click test come back
+  // afterwards.
+  const TKeepPointerSize Keep(GetPointer());
+  PreparePointer(ValueIndex);
+  const int H = GetPointer().GetHorizSize();
+  const int V = GetPointer().GetVertSize();
+  const TSeriesPointerStyle Style =
+      OnGetPointerStyle ? OnGetPointerStyle(this, ValueIndex) : GetPointer().GetStyle();
+  return PointInBubble(Style, TPoint(X, Y), PX, PY, H, V);
 }
 
 // -- value range
@@ -149,24 +200,26 @@
 double TBubbleSeries::MaxYValue() const {
   double Result = TPointSeries::MaxYValue();
   for (int I = 0; I < Count(); ++I)
-    Result = std::max(Result, GetYValues().GetValue(I) + FRadius->GetValue(I));
+    if (BubbleShown(*this, I))
+      Result = std::max(Result, GetYValues().GetValue(I) + FRadius->GetValue(I));
   return Result;
 }
 
 double TBubbleSeries::MinYValue() const {
   double Result = TPointSeries::MinYValue();
   for (int I = 0; I < Count(); ++I)
-    Result = std::min(Result, GetYValues().GetValue(I) - FRadius->GetValue(I));
+    if (BubbleShown(*this, I))
+      Result = std::min(Result, GetYValues().GetValue(I) - FRadius->GetValue(I));
   return Result;
 }
 
 double TBubbleSeries::MaxZValue() const {
-  // With 3D pointers the depth range is plus or minus the largest radius.
-  return GetPointer().GetDraw3D() ? FRadius->MaxValue() : TPointSeries::MaxZValue();
+  // With 3D pointers the depth range is plus or minus the largest radius shown.
+  return GetPointer().GetDraw3D() ? LargestRadius(*this) : TPointSeries::MaxZValue();
 }
 
 double TBubbleSeries::MinZValue() const {
-  return GetPointer().GetDraw3D() ? -FRadius->MaxValue() : TPointSeries::MinZValue();
+  return GetPointer().GetDraw3D() ? -LargestRadius(*this) : TPointSeries::MinZValue();
 }
 
 // -- gallery and samples
@@ -196,10 +249,11 @@
 // -- drawing
 
 void TBubbleSeries::DrawValue(int ValueIndex) {
-  if (GetParentChart() == nullptr || ValueIndex < 0 || ValueIndex >= Count()) return;
+  // A null point or a hidden pointer draws nothing.
+  if (GetParentChart() == nullptr || !BubbleShown(*this, ValueIndex)) return;
   const TColor Color = GetValueColor(ValueIndex);
-  // A null point or a hidden pointer draws nothing.
-  if (Color == clNone || !GetPointer().GetVisible()) return;
+  // Nor does a point whose colour comes out as none.
+  if (Color == clNone) return;
   // Sizes changed while this bubble is drawn are undone when DrawValue returns.
   const TKeepPointerSize Keep(GetPointer());
   DrawPointer(CalcXPos(ValueIndex), CalcYPos(ValueIndex), Color, ValueIndex);
